The station number, environment password and refused number tests each run a whole table of command lines inside one test. Rows share process-wide state, a failure in one can disturb later ones, and no single row can be run alone. The four rows answered only by the input box even carry the same failure label, and a prompt that never appears makes the test read an empty list. Run every row separately with its own reset, and have failures show the row's inputs. Also cover the option and the start modes winning over the environment variable.

Three tests here are really tables. The station number rules, the password taken from the environment and the refused numbers each declare a local array called `cases` and walk it in a `for` loop inside a single test. To the test runner each table is one result, so I can neither run one command line alone nor see from the summary which row broke.

The state behind these rows belongs to the process: the globals, the settings store and the environment variables. The `StationNumber` fixture resets globals once before the test and once after it, not between rows. The station loop shows the strain, because it sets `ParamStore().StationNumber` back to 0 by hand, with a comment explaining that otherwise a row could show the number of the one before it. That guards one field, while whatever else a row leaves in the globals reaches the next row. The refused number loop calls `RunProgram` three times with no reset at all in between.

The failure label is the second weakness. It joins the parameters and adds the environment value, which is enough for `-NrKomputera 5`. The rows that test the input box have no parameters and no environment value, so the cancelled box, the blank answer, `0` and `199` all give the same label, ` env=-`. If the blank answer were suddenly accepted, the label would not say which of the four rows was meant.

The third weakness is how the prompt is checked. `EXPECT_EQ` compares whether any input text was recorded with `c.asked`, and that check does not stop the test. The next block then calls `first()` on the same list whenever `c.asked` is true. If the box were not shown, the list would be empty, and `first()` on an empty `QStringList` is undefined, or an assertion in a debug Qt build. A plain regression would then take down the whole test program instead of failing one row.

GoogleTest's value-parameterized tests answer the first two points directly. Each row becomes a parameter, the framework builds a new fixture for it, and `SetUp` and `TearDown` run around that row alone. I considered keeping the loops and calling the reset at the top of each pass, as the password loop already does. That would isolate the globals, but all rows would still be one result, and the temporary folder with its settings would still be shared.

The table types have to move out of the test bodies, because the parameter type must be known where the fixture is declared. I turn each array into a small function returning a `std::vector`, which `ValuesIn` accepts. The existing rows can then stay exactly as they are, and it is easy to confirm that no expectation changes. I leave the tests numbered rather than inventing a name for each row; the printed parameter does the explaining.

That printing needs a `PrintTo` for each of the three row types, since GoogleTest would otherwise dump the raw bytes of the struct, which are useless to a reader. For the station rows I print the joined parameters in quotes, the environment value, and each scripted answer. The cancelled box then reads `"" env=- input=cancelled`, the blank answer reads `"" env=- input=""`, and the third reads `"" env=- input="0"`. Each of the four has its own description.

For the prompt I compare the whole recorded list with what the row expects: one entry, `Podaj numer komputera`, when `asked` is true, and an empty list otherwise. Suppose the cancelled row stops asking. Today the first comparison fails and the code goes on to `first()` on an empty list. With the list comparison, the row fails with the two lists side by side and the run goes on. The comparison is also stricter, since a box shown twice no longer passes.

I also check that no queued answer is left, through `pendingReplies()`. Every row that supplies an answer has exactly one and expects the box, so 0 is the right count for all of them. The refused answers support the claim that the box appears once. If a blank text led to a second question, the queue would already be empty, and the row could not count on the refusal it expects.

The manual reset of `StationNumber` can go. The fixture holds a `WorkingFolder`, which gives each test its own parameter store, and a new `TParam` starts with the number 0. Since every row now has its own fixture, no number from an earlier row can be there to confuse the check.

The password table needs a fixture of its own, because its test is a plain `TEST` with no set-up. `SetUp` resets the globals and puts `Z-srodowiska#1` in `ZORV_HASLO`, and `TearDown` unsets the variable and resets again. At present, if `LoadCommandLine` stopped removing the variable, the last pass would leave it set for any test that follows. With the clean-up in the fixture the check still fails for that row, but the value goes no further.

Separate rows make it cheap to fill gaps in the tables. No present station row sets both a parameter and the environment variable, so the order between them is untested. The declaration of `ReadStationNumber` gives that order as the option, then 1 in the `FAKTURA` and `DRFA` modes, then the environment, then the question. So `-NrKomputera 5` with the environment at `12` has to give 5, and either mode word with `12` has to give 1. Without those rows, a version that read the environment first could pass the whole table.

Two more rows follow from behaviour the tables already pin down. `/nrkomputera 7` is accepted just like the dash form, so `/nrkomputera 200` should be refused with the same `Numer komputera musi byc < 200`. In the password table, an empty command line names no login, so the password stays empty while the variable is still removed, which matches the documented rule that it is removed whenever it is found.

For the refused numbers the expectations stay as they are: exit code 0, the listed messages and no modal window. `-NrKomputera 200` still expects two messages and the environment value `-1` still expects none, but each now starts from a fresh fixture rather than from what the previous `RunProgram` left. What has to hold afterwards is that each row passes when it is run by itself as well as in the full run. Test names change with the new suites, so any filter that selects the old names would need checking.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -21,7 +24,8 @@
 // record and options, ReadStationNumber settles the station from them, the environment or an input
 // box, and RunProgram ends early when the number is refused. A scripted interaction answers the
 // windows and records what was shown. Globals, the settings store and environment variables are
-// shared by the whole process, so leftovers could leak into the next case; EnvGuard unsets
+// shared by the whole process, so leftovers could leak into the next case: each row of a table
+// runs as a test of its own, with the globals reset before and after it, and EnvGuard unsets
 // NrKomputera again when its scope ends. Further tests cover wiping the password, the ini file's
 // rights and the splitting of words.
 struct EnvGuard {
@@ -46,20 +50,28 @@
     testsupport::WorkingFolder folder;
 };
 
-TEST_F(StationNumber, RulesOfTheCommandLineEnvironmentAndInputBox) {
+struct StationCase {
+    QStringList params;
+    const char* env;
+    std::vector<std::optional<QString>> input; // answers of the input box, when asked
+    bool accepted;
+    // Compared only when accepted is true, so the 0 in refused rows is just a filler.
+    int station;
+    QStringList messages;
+    bool asked;
+};
+// Shown with a failure; the answers tell the rows without parameters apart.
+void PrintTo(const StationCase& c, std::ostream* os) {
+    *os << '"' << c.params.join(u' ').toStdString() << "\" env=" << (c.env ? c.env : "-");
+    for (const auto& a : c.input)
+        *os << " input=" << (a ? '"' + a->toStdString() + '"' : std::string("cancelled"));
+}
+
+std::vector<StationCase> StationCases() {
     // An empty optional is a cancelled box, which gives station 1; an empty string is a blank
     // answer, which is refused.
     const std::optional<QString> cancel;
-    struct Case {
-        QStringList params;
-        const char* env;
-        std::vector<std::optional<QString>> input; // answers of the input box, when asked
-        bool accepted;
-        // Compared only when accepted is true, so the 0 in refused rows is just a filler.
-        int station;
-        QStringList messages;
-        bool asked;
-    } cases[] = {
+    return {
         {{"-NrKomputera", "5"}, nullptr, {}, true, 5, {}, false},
         {{"/nrkomputera", "7"}, nullptr, {}, true, 7, {}, false},
         {{"-NrKomputera", "3", "FAKTURA"}, nullptr, {}, true, 3, {}, false},
@@ -67,12 +79,17 @@
         {{"DRFA", "-NrKomputera", "12"}, nullptr, {}, true, 1, {}, false},
         {{"FAKTURA", "JAN", "tajne", "x"}, nullptr, {}, true, 1, {}, false},
         {{}, "  12  ", {}, true, 12, {}, false},
+        // The option and the two modes come before the environment.
+        {{"-NrKomputera", "5"}, "12", {}, true, 5, {}, false},
+        {{"FAKTURA"}, "12", {}, true, 1, {}, false},
+        {{"DRFA"}, "12", {}, true, 1, {}, false},
         {{}, nullptr, {cancel}, true, 1, {}, true},
         {{}, nullptr, {QStringLiteral("")}, false, 0, {}, true},
         {{}, nullptr, {QStringLiteral("0")}, false, 0, {}, true},
         {{}, nullptr, {QStringLiteral("199")}, true, 199, {}, true},
         {{"-NrKomputera", "199"}, nullptr, {}, true, 199, {}, false},
         {{"-NrKomputera", "200"}, nullptr, {}, false, 0, {"Numer komputera musi byc < 200"}, false},
+        {{"/nrkomputera", "200"}, nullptr, {}, false, 0, {"Numer komputera musi byc < 200"}, false},
         {{"-NrKomputera", "abc"}, nullptr, {}, false, 0, {}, false},
         {{"/NrKomputera=5"}, nullptr, {}, false, 0, {}, false},
         {{"-NrKomputera", "0"}, nullptr, {}, true, 0, {}, false},
@@ -81,30 +98,31 @@
         {{}, "-123", {}, true, -123, {}, false},
         {{}, "-1", {}, true, -1, {}, false},
     };
-    for (const auto& c : cases) {
-        const QString label =
-            c.params.join(u' ') + QStringLiteral(" env=") + QString::fromLatin1(c.env ? c.env : "-");
-        // A null env unsets the variable, so a value inherited from the shell cannot decide a row.
-        EnvGuard env(c.env);
-        ScopedScriptedInteraction ui;
-        for (const auto& a : c.input)
-            ui.answerInput(a);
-        // Without this, a row that left the number unset would still show the one before it, such
-        // as the 5 of the first row.
-        ParamStore().StationNumber = 0;
-        LoadCommandLine(c.params);
-        EXPECT_EQ(ReadStationNumber(), c.accepted) << label.toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(ParamStore().StationNumber, c.station) << label.toStdString();
-        }
-        EXPECT_EQ(ui.messages(), c.messages) << label.toStdString();
-        EXPECT_EQ(!ui.texts(ScriptedInteraction::Kind::Input).isEmpty(), c.asked) << label.toStdString();
-        if (c.asked) {
-            EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Input).first(),
-                      QStringLiteral("Podaj numer komputera"));
-        }
-    }
-}
+}
+
+class StationNumberRules : public StationNumber, public ::testing::WithParamInterface<StationCase> {};
+
+TEST_P(StationNumberRules, OfTheCommandLineEnvironmentAndInputBox) {
+    const StationCase& c = GetParam();
+    // A null env unsets the variable, so a value inherited from the shell cannot decide a row.
+    EnvGuard env(c.env);
+    ScopedScriptedInteraction ui;
+    for (const auto& a : c.input)
+        ui.answerInput(a);
+    LoadCommandLine(c.params);
+    EXPECT_EQ(ReadStationNumber(), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(ParamStore().StationNumber, c.station);
+    }
+    EXPECT_EQ(ui.messages(), c.messages);
+    // The whole list is compared: the box is shown once, or not at all.
+    QStringList prompts;
+    if (c.asked)
+        prompts << QStringLiteral("Podaj numer komputera");
+    EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Input), prompts);
+    EXPECT_EQ(ui.pendingReplies(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StationNumberRules, ::testing::ValuesIn(StationCases()));
 
 TEST_F(StationNumber, PositionalParametersFillTheInputRecord) {
     // Seven words: the first three are mode, user name and password, and the rest go on by
@@ -147,25 +165,42 @@
               QByteArray("zorv\0FAKTURA\0JAN\0", sizeof(shortArea)));
 }
 
-TEST(CommandLinePassword, TheEnvironmentGivesThePasswordAndIsCleared) {
-    struct Case {
-        QStringList params;
-        QString expected;
-    } cases[] = {
+struct PasswordCase {
+    QStringList params;
+    QString expected;
+};
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+    *os << '"' << c.params.join(u' ').toStdString() << '"';
+}
+
+std::vector<PasswordCase> PasswordCases() {
+    return {
         {{"FK", "JAN"}, QStringLiteral("Z-srodowiska#1")},
         {{"FK", "JAN", "Z-linii#2"}, QStringLiteral("Z-linii#2")}, // the command line still wins
         {{"FK"}, QString()},                                       // no login, no password
+        {{}, QString()},
     };
-    for (const Case& c : cases) {
+}
+
+class PasswordFromEnvironment : public ::testing::TestWithParam<PasswordCase> {
+protected:
+    void SetUp() override {
         testsupport::resetGlobals();
-        // Set again for each case, because LoadCommandLine removes the variable.
         qputenv("ZORV_HASLO", "Z-srodowiska#1");
-        LoadCommandLine(c.params);
-        EXPECT_EQ(g().InputParams.Password, c.expected) << c.params.join(u' ').toStdString();
-        EXPECT_FALSE(qEnvironmentVariableIsSet("ZORV_HASLO")) << c.params.join(u' ').toStdString();
-    }
-    testsupport::resetGlobals();
-}
+    }
+    // LoadCommandLine removes the variable; a row where it did not must not hand it on.
+    void TearDown() override {
+        qunsetenv("ZORV_HASLO");
+        testsupport::resetGlobals();
+    }
+};
+
+TEST_P(PasswordFromEnvironment, CompletesALoginAndIsCleared) {
+    LoadCommandLine(GetParam().params);
+    EXPECT_EQ(g().InputParams.Password, GetParam().expected);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORV_HASLO"));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PasswordFromEnvironment, ::testing::ValuesIn(PasswordCases()));
 
 // The ini file holds passwords of other servers: only its owner may read it,
 // whether the program makes it or finds it readable by others.
@@ -208,29 +243,39 @@
     EXPECT_EQ(BuildCommandLineOptions(QStringLiteral("")), QStringList());
 }
 
-TEST_F(StationNumber, ProgramEndsWithTheMessagesOfARefusedNumber) {
-    struct Case {
-        QStringList params;
-        const char* env;
-        QStringList messages;
-    } cases[] = {
+struct RefusedCase {
+    QStringList params;
+    const char* env;
+    QStringList messages;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << '"' << c.params.join(u' ').toStdString() << "\" env=" << (c.env ? c.env : "-");
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {{"-NrKomputera", "200"},
          nullptr,
          {"Numer komputera musi byc < 200", "Źle podany nr komputera, Program kończy działanie"}},
         {{"-NrKomputera", "abc"}, nullptr, {"Źle podany nr komputera, Program kończy działanie"}},
         {{}, "-1", {}}, // ends silently: only paths were to be configured
     };
-    for (const auto& c : cases) {
-        EnvGuard env(c.env);
-        ScopedScriptedInteraction ui;
-        // The exit code is 0 for a refused number as well, so the messages have to tell the
-        // outcomes apart. ReadStationNumber reports the limit of 200; RunProgram adds the closing
-        // message.
-        EXPECT_EQ(RunProgram(c.params), 0);
-        EXPECT_EQ(ui.messages(), c.messages) << c.params.join(u' ').toStdString();
-        EXPECT_TRUE(ui.texts(ScriptedInteraction::Kind::Modal).isEmpty()); // no login was shown
-    }
-}
+}
+
+class RefusedStationNumber : public StationNumber, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedStationNumber, EndsTheProgramWithItsMessages) {
+    const RefusedCase& c = GetParam();
+    EnvGuard env(c.env);
+    ScopedScriptedInteraction ui;
+    // The exit code is 0 for a refused number as well, so the messages have to tell the
+    // outcomes apart. ReadStationNumber reports the limit of 200; RunProgram adds the closing
+    // message.
+    EXPECT_EQ(RunProgram(c.params), 0);
+    EXPECT_EQ(ui.messages(), c.messages);
+    EXPECT_TRUE(ui.texts(ScriptedInteraction::Kind::Modal).isEmpty()); // no login was shown
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedStationNumber, ::testing::ValuesIn(RefusedCases()));
 
 TEST(DatabasePathWindow, StoresTheFiveSettingsOrEndsOnAnEmptyFileName) {
     // Not based on the StationNumber fixture, whose configured path would keep the window closed.
